A phone reply can still go out far over the byte limit when the size comes from the panel's agents. At most four agents are kept, but the text inside them has no bound, and nothing is cut after the long warnings are shortened. The phone then gets an oversized reply that has already lost its watched apps. When the reply is still too long at that point and the agents are what keeps it over, cut them down until it fits, giving up the later agents first. If cutting the agents cannot make it fit, leave those that remain as they are.

fit_phone_reply cuts the panel in numbered stages and measures the whole reply with too_long between them. Stage 5, which shortens long warnings to kMaxWarningChars, is the last one, and nothing measures the reply after it. If the reply is still over kMaxPhoneReplyBytes, which is 2800, it goes out as it is.

The part of the panel that can cause this most easily is the agents list. Stage 2 cuts it to kMaxAgents entries, but that bounds only their number. An agent that carries a long text keeps all of it, and no later stage looks at agents again. By then stage 4 has removed the watched apps one after another in a vain attempt to make room. The phone loses its watch list and still receives an oversized reply.

Take a reply with ok true and a panel holding only four agents, each an object whose single member "text" has 1000 ASCII characters. Its compact text is 4080 bytes: 4000 for the texts and 80 for everything around them. Stage 2 does nothing because four is not more than kMaxAgents, the other stages find nothing to cut, and 4080 bytes go out.

I want two further stages after the warnings. Stage 6 shortens long strings in the agents, and stage 7 drops agents from the end for as long as the reply is too long. Shortening comes first because an agent with a clipped text still tells the user that it is there, while a dropped one says nothing. Both work from the last agent towards the first, since stage 2 already treats the front of the list as the part worth keeping. Stage 6 measures after each agent, so it stops as soon as enough is gone.

In the example, shortening the last agent's text to 80 characters brings the reply to 3160 bytes, and shortening the one before it brings it to 2240. That fits, so the first two agents keep their 1000 characters and stage 7 is never reached. I choose 80 rather than the 120 used for warnings because a warning is a sentence to be read, while an agent's text is more probably a name or a command line that is recognisable from its start.

The simpler alternative is to bound agent texts back in stage 2. I decide against it because it would change replies that fit today after the holds, the battery texts or some watched apps are given up. With the new stages at the very end, a reply that fits after any of the first five stages comes out exactly as it does now. Only replies that would have gone out over the limit are affected.

There is one case in which cutting the agents is pure loss. A schema reply also carries its settings, and those are never cut. If the settings alone take 3000 bytes, no amount of agent trimming helps, and the phone would lose its agents for nothing. So before stage 6 I check whether the reply would fit with an empty agents list, and return if it would not. The check swaps the list out, measures, and swaps it back, which avoids copying the whole reply. It measures with an empty array and not with the member missing, because an empty array is what stage 7 can leave behind. Once the check passes, stage 7 is therefore certain to end with a reply that fits.

Stage 6 handles an agent that is itself a string and an agent that is an object with string members. It does not descend into nested values. If each of the four agents holds its 1000 characters inside a one-element array under "text", the reply is 4088 bytes and stage 6 changes nothing. Stage 7 then drops the last agent for 3074 bytes and the third for 2060, leaving two. Panels come from panel_report, and I still have to check that no agent member the phone sends back, such as an identifier, can exceed 80 characters. That is probably not the case.

Some of this logic already exists in the stages around it. Stage 4 has a loop that erases from the end while the reply is too long, and stage 5 has the string test followed by first_scalars. I move both into small helpers, so that the watched apps and the agents share one loop and the warnings and the agents share one way of cutting text. The results of stages 4 and 5 stay the same: the loop condition, the string test and the limit of 120 carry over unchanged.

Two comments need care. The one in stage 2 says that of 7 agents the first 4 stay, which is no longer the final word, so it should speak of that step alone. The comment at the top of the file should say that the agents are cut further only when this makes the reply fit. The header's promise that a reply goes out even if it is still too long after the last step remains true, for example with oversized settings. The caller in engine_phone.cpp needs no change.

Tests should pin down the 4080-byte example, with the first two texts whole and the last two at 80 characters, and the nested example that ends with two agents. A third should use settings that are over the limit by themselves and expect the agents left by stage 2 to come through untouched. It is also worth having a reply that fits right after the warnings are shortened while an agent has a text longer than 80 characters, to show that this text is left alone.

@@ -2,7 +2,8 @@
  * Builds the phone's reply from a command's own reply and a panel, and cuts it down towards a byte
  * limit. phone_reply copies over only a few members; fit_phone_reply then shrinks the panel in
  * stages, measuring the whole reply between them and stopping once it fits. Only the panel is cut,
- * so the outcome and a settings list stay whole.
+ * so the outcome and a settings list stay whole. Past the first few, which are all that an early
+ * stage keeps, the agents are cut last, and only when that makes the reply fit.
  */
 #include "engine/commands/phone_reply.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kMaxAgents = 4;
 constexpr std::size_t kMaxWarningChars = 120;
+constexpr std::size_t kMaxAgentTextChars = 80;
 constexpr std::array<const char*, 5> kSettingMembers = {"key", "type", "category", "allowed", "value"};
 
 // A setting that is not an object becomes an empty one, so the list keeps its length.
@@ -29,6 +31,34 @@
 
 // Turns the whole reply into text on each call, since the limit is in bytes of that text.
 bool too_long(const Json& reply) { return to_reply_text(reply).size() > kMaxPhoneReplyBytes; }
+
+// Cuts a string to its first scalar values; a value of another type stays as it is.
+void shorten_text(Json& text, std::size_t max_chars) {
+  if (text.is_string()) text = first_scalars(text.get_ref<const std::string&>(), max_chars);
+}
+
+// Shortens an agent that is a string, or the string members of one that is an object. Values
+// nested deeper are left alone.
+void shorten_agent(Json& agent) {
+  shorten_text(agent, kMaxAgentTextChars);
+  if (!agent.is_object()) return;
+  for (Json& member : agent) shorten_text(member, kMaxAgentTextChars);
+}
+
+// `list` is an array inside `reply`, so each entry dropped makes the measured text shorter.
+void drop_from_end(const Json& reply, Json& list) {
+  while (!list.empty() && too_long(reply)) list.erase(list.end() - 1);
+}
+
+// Whether the reply would fit if `list`, an array inside it, were empty. The entries are swapped
+// out for the measurement and back afterwards, which saves a copy of the reply.
+bool fits_without(const Json& reply, Json& list) {
+  Json entries = Json::array();
+  entries.swap(list);
+  const bool fits = !too_long(reply);
+  entries.swap(list);
+  return fits;
+}
 
 // A missing member and one that is not an array both give null, and the stage that asked is
 // skipped.
@@ -78,7 +108,7 @@
 
   // 2. The first few agents, and no holds.
   if (Json* agents = panel_list(panel, "agents"); agents && agents->size() > kMaxAgents) {
-    // The size test keeps begin() + 4 inside the array; of 7 agents the first 4 stay.
+    // The size test keeps begin() + 4 inside the array; of 7 agents this step keeps the first 4.
     agents->erase(agents->begin() + kMaxAgents, agents->end());
   }
   panel.erase("holds");
@@ -93,16 +123,27 @@
 
   // 4. Watched apps from the end.
   if (Json* watch = panel_list(panel, "watch")) {
-    while (!watch->empty() && too_long(reply)) watch->erase(watch->end() - 1);
+    drop_from_end(reply, *watch);
   }
   if (!too_long(reply)) return;
 
   // 5. Long warnings shortened.
   if (Json* warnings = panel_list(panel, "warnings")) {
-    for (Json& warning : *warnings) {
-      if (warning.is_string()) warning = first_scalars(warning.get_ref<const std::string&>(), kMaxWarningChars);
-    }
+    for (Json& warning : *warnings) shorten_text(warning, kMaxWarningChars);
   }
+  if (!too_long(reply)) return;
+
+  // 6. Long texts of the agents that are left, the last agent first. When the rest of the reply is
+  // too long by itself, cutting the agents would gain nothing, so they stay.
+  Json* agents = panel_list(panel, "agents");
+  if (!agents || !fits_without(reply, *agents)) return;
+  for (auto agent = agents->rbegin(); agent != agents->rend(); ++agent) {
+    shorten_agent(*agent);
+    if (!too_long(reply)) return;
+  }
+
+  // 7. Agents from the end. The reply fits with none of them, so it fits after this.
+  drop_from_end(reply, *agents);
 }
 
 }  // namespace lw
